The stand-in WebView2 loader always reports success on the way to a page: the environment, the controller, the web view, its settings, the developer tools switch and the navigation all answer S_OK. A window check therefore cannot exercise what the window does when the runtime refuses one of these steps.

Let a check choose a step by name and a failure code through an exported fakeWebViewFail, and read through an exported fakeWebViewRefused how often that step failed. Environment and controller creation must be able to fail both at the call and in the completion handler. Without such a request, behaviour stays as it is.

The stand-in exists so that the window check can run where there is no WebView2. It records what the window asks for, and on the path to a page it agrees to everything. CreateCoreWebView2EnvironmentWithOptions records the folder and invokes the handler with S_OK and &environment. CreateCoreWebView2Controller copies the parent's details and invokes its handler with S_OK and &controller. get_CoreWebView2 and get_Settings hand out their static objects, and Navigate stores the address.

The cause of the gap is that S_OK is hard-coded in each of these places. The published interfaces return an HRESULT from every method, and both completion handlers take one as their first parameter, so the window has to be ready for failures. How it reports them probably matters most on a machine with a broken or missing runtime. No check can reach those paths while the stand-in has no way to say no.

Environment and controller creation need more care than the rest, because each can fail in two ways. The call itself can return an error, in which case the handler never runs. Or the call is accepted, and the handler receives the error together with a null object. A window may handle one of these and miss the other, so I give each of them its own step: CreateEnvironment and EnvironmentCompleted, CreateController and ControllerCompleted. The remaining steps are get_CoreWebView2, get_Settings, put_AreDevToolsEnabled and Navigate, which keep the names of the methods they stand for.

The state could live in FakeWebViewRecord, but that struct is shared with a reader that must be built with the same layout, and it describes what the window asked for, not what the check asked of the stand-in. I keep a separate table in this file, with a name, an answer and a refusal count for each step. The objects refer to a step through an enum, so a misspelt step inside the library does not compile, and a static_assert ties the length of the table to the last enumerator.

Across the library boundary I use text names instead of enum values. The loader is opened at run time and its functions are looked up by name, so a check can use the new exports without any shared declaration of the steps. The price of text is that a typo is possible, so fakeWebViewFail returns FALSE for a name it does not know and changes nothing. A check should assert that it returns TRUE; otherwise a typo would leave the success path running and the check would prove nothing.

An environment variable would also carry the request, but the choice would then be awkward to change between two windows in one process, and there would be no direct way to reject a bad name. Separate loader libraries, one for each failure, would multiply the same COM classes for a difference of one return value.

A failure stays in force until the check changes it. A one-shot failure would suit a retry check, but it would also hide a window that silently asks twice, because the second request would succeed. With the lasting form, the check sets S_OK itself when it wants the step to recover. Passing a null name applies the result to every step, so fakeWebViewFail(nullptr, S_OK) returns the stand-in to its normal answers between cases.

I have to decide what a refused call does to the record. The record is there to show what the window got through, so a call that is refused leaves it untouched. If put_AreDevToolsEnabled is refused before any success, devToolsEnabled keeps its initial -1, and a refused Navigate leaves navigated at its earlier text. The completion steps are different: there the request was accepted and only the outcome is bad, so userDataFolder or the parent's title, client area and icon are recorded as today.

That rule creates a need of its own. If a refused call leaves no trace, a check cannot tell whether the window met the failure or never got that far. The refusal count answers this, and fakeWebViewRefused returns it, or -1 for an unknown or null name. Like the counters in the record, it adds up over the life of the loaded library, so a check that opens several windows should compare the value before and after.

Take EnvironmentCompleted with E_FAIL as an example, and a window that passes L"C:\\data" as its folder. Today the stand-in records that folder and calls Invoke(S_OK, &environment) whatever the check would like. With the new lines the folder is still recorded, but the handler receives E_FAIL and a null environment, and the refusal count goes from 0 to 1. With CreateEnvironment set to E_FAIL instead, the function returns E_FAIL at once, the handler is not invoked, and userDataFolder keeps its former value.

For a second example, suppose Navigate is set to E_ACCESSDENIED and the window navigates to L"about:blank" for the first time. The present code stores about:blank in navigated and returns S_OK. The new code returns E_ACCESSDENIED, navigated remains empty, and fakeWebViewRefused("Navigate") returns 1.

The two getters have an out parameter, and that needs attention. On failure they set *out to null and do not call AddRef, so the caller receives no pointer and owes no Release. Leaving *out unwritten would let a caller with an uninitialised pointer go wrong in a way that depends on luck. The same idea applies to the completion handlers, which get either S_OK with an object or a failure without one.

A success code other than S_OK, such as S_FALSE, needs a defined meaning too. I treat any success code as permission to proceed, and the step then answers exactly S_OK. This keeps one test, SUCCEEDED on the stored answer, in charge of both the result and the count. Since every answer starts at S_OK, a check that never calls the new exports takes the same path as today with the same results, and the existing exports keep their signatures. The comment on the record claims that each call writes its part there, so it has to mention refusals.

New checks should pin down both failure forms for the environment and for the controller, since those differ most for the window. For each one, the check should confirm that the request returned TRUE, that the refusal count rose, that navigated did not change, and that the window told its caller about the failure. One further case should restore every step with a null name and S_OK and open a window normally. The exact message that the window gives has to be taken from the window's own code when those checks are written.

@@ -2,7 +2,10 @@
 // under Wine, which has no WebView2: it hands out an environment, a controller, a web view
 // and its settings that record what the window asks of them. Only the calls the window makes
 // do anything; the rest answer E_NOTIMPL. The record is read through fakeWebViewRecord().
+// The steps on the way to a page succeed unless the check asks otherwise: fakeWebViewFail()
+// makes one of them fail, and fakeWebViewRefused() tells how often it did.
 #include <atomic>
+#include <string_view>
 
 #include "platform/windows/webview2.h"
 #include "tests/windows/fake_webview2.h"
@@ -11,10 +14,61 @@
 
 namespace wv = kelvane::platform::webview2;
 
-// The one state the objects below share: each call the window makes writes its part here, and the
-// exported reader hands out its address. Nothing resets it, so the counters add up over the life
-// of the loaded library.
+// The record the objects below share: each call the window makes writes its part here, unless the
+// check had it refused, and the exported reader hands out its address. Nothing resets it, so the
+// counters add up over the life of the loaded library.
 kelvane::testing::FakeWebViewRecord record;
+
+// The steps from the loader to a page, in the order of the table below. The environment and the
+// controller have two each, because their creation can fail in two ways: the call itself returns
+// an error and the handler never runs, or the call is accepted and the handler gets the error
+// with a null object.
+enum class Step {
+  createEnvironment,
+  environmentCompleted,
+  createController,
+  controllerCompleted,
+  getWebView,
+  getSettings,
+  setDevTools,
+  navigate,
+};
+
+struct StepState {
+  std::string_view name;  // what the check calls the step
+  HRESULT answer = S_OK;  // a failure code makes the step fail
+  int refused = 0;        // how many times it did
+};
+
+// Kept apart from the record, whose layout is shared with the reader.
+StepState steps[] = {
+    {"CreateEnvironment"},
+    {"EnvironmentCompleted"},
+    {"CreateController"},
+    {"ControllerCompleted"},
+    {"get_CoreWebView2"},
+    {"get_Settings"},
+    {"put_AreDevToolsEnabled"},
+    {"Navigate"},
+};
+static_assert(std::size(steps) == static_cast<std::size_t>(Step::navigate) + 1,
+              "one table entry per step");
+
+// The failure the check asked for at this step, counted as a refusal; otherwise S_OK.
+HRESULT answerFor(Step step) {
+  StepState& state = steps[static_cast<std::size_t>(step)];
+  if (SUCCEEDED(state.answer)) return S_OK;
+  ++state.refused;
+  return state.answer;
+}
+
+// The step of this name, or null when there is none.
+StepState* findStep(std::string_view name) {
+  for (StepState& state : steps) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
 
 template <class Interface>
 class Unknown : public Interface {
@@ -49,6 +103,8 @@
   HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL value) override {
+    // A refused call leaves the record as it was.
+    if (const HRESULT failure = answerFor(Step::setDevTools); FAILED(failure)) return failure;
     // Any non-zero BOOL becomes 1, which keeps "on" (1), "off" (0) and the initial -1 apart.
     record.devToolsEnabled = value ? 1 : 0;
     return S_OK;
@@ -58,6 +114,11 @@
 class WebView final : public Unknown<wv::ICoreWebView2> {
  public:
   HRESULT STDMETHODCALLTYPE get_Settings(wv::ICoreWebView2Settings** out) override {
+    if (const HRESULT failure = answerFor(Step::getSettings); FAILED(failure)) {
+      // No object goes out with a failure, so the caller has no reference to release.
+      *out = nullptr;
+      return failure;
+    }
     // The settings pointer goes out with its own reference, as COM expects of a getter; without it
     // the caller's Release would lower the count too far.
     settings.AddRef();
@@ -66,6 +127,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+    // A refused navigation is not recorded: the text of the last accepted one remains.
+    if (const HRESULT failure = answerFor(Step::navigate); FAILED(failure)) return failure;
     // Copies the text, so the record stays readable after the caller's string is gone. A later
     // navigation replaces it.
     record.navigated = uri;
@@ -123,6 +186,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(wv::ICoreWebView2** out) override {
+    if (const HRESULT failure = answerFor(Step::getWebView); FAILED(failure)) {
+      *out = nullptr;
+      return failure;
+    }
     // The same reference rule as for the settings: the web view is static, but the caller will
     // release what it receives.
     webView.AddRef();
@@ -136,6 +203,8 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent,
       wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    // Refused at the call itself: nothing of the parent is recorded and the handler never runs.
+    if (const HRESULT failure = answerFor(Step::createController); FAILED(failure)) return failure;
     // The parent's title, client area and icon are copied now, because the record is also read
     // after the window is destroyed.
     record.parent = parent;
@@ -150,7 +219,9 @@
     record.hasIcon = ::GetClassLongPtrW(parent, GCLP_HICON) != 0;
     // The handler runs before this call returns, and its result becomes the call's result. The
     // controller is lent for the call, so a handler that keeps it must add its own reference.
-    return handler->Invoke(S_OK, &controller);
+    // A failed creation reaches the handler in the same way, with a null controller.
+    const HRESULT result = answerFor(Step::controllerCompleted);
+    return handler->Invoke(result, SUCCEEDED(result) ? &controller : nullptr);
   }
 } environment;
 
@@ -161,14 +232,38 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     LPCWSTR, LPCWSTR userDataFolder, IUnknown*,
     wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  // Refused at the call itself: the folder is not recorded and the handler never runs.
+  if (const HRESULT failure = answerFor(Step::createEnvironment); FAILED(failure)) return failure;
   // Building a wstring from a null pointer is undefined, so a missing folder is recorded as empty
   // text.
   record.userDataFolder = userDataFolder ? userDataFolder : L"";
   // Also called at once: if the handler asks for a controller straight away, that request too
-  // completes inside this call.
-  return handler->Invoke(S_OK, &environment);
+  // completes inside this call. A failed creation comes with a null environment.
+  const HRESULT result = answerFor(Step::environmentCompleted);
+  return handler->Invoke(result, SUCCEEDED(result) ? &environment : nullptr);
 }
 
 // Passes an untyped pointer, so the reader must cast it to FakeWebViewRecord and be built with the
 // same layout. It points into this library and is valid only while the library is loaded.
 extern "C" __declspec(dllexport) const void* fakeWebViewRecord() { return &record; }
+
+// Makes the named step fail with `result` each time from now on, or succeed again when `result` is
+// a success code. A null name means every step, so fakeWebViewFail(nullptr, S_OK) brings back the
+// normal answers; the refusal counts remain. Returns FALSE, and changes nothing, for a name that
+// is not in the table of steps.
+extern "C" __declspec(dllexport) BOOL fakeWebViewFail(const char* name, HRESULT result) {
+  if (!name) {
+    for (StepState& state : steps) state.answer = result;
+    return TRUE;
+  }
+  StepState* state = findStep(name);
+  if (!state) return FALSE;
+  state->answer = result;
+  return TRUE;
+}
+
+// How often the named step has failed since the library was loaded; -1 for an unknown or null name.
+extern "C" __declspec(dllexport) int fakeWebViewRefused(const char* name) {
+  const StepState* state = name ? findStep(name) : nullptr;
+  return state ? state->refused : -1;
+}
